The shared-folder tests cover a foreign lock that has gone stale and is taken over, but no sign-in is ever tried against another computer's planted lock that must still be respected. That is the case that keeps two sessions off one detective's files. Please cover a lock renewed recently, one written by a clock running ahead or behind, and one that is cut short or empty. In each case the sign-in should be refused with a message, the lock file should stay unchanged, and the detective should get in once it is gone. The existing refusal test should also confirm that the lock still belongs to its first holder.

The stale-lock test plants a lock for PC-Raum-3 whose renewal time lies LockTakeoverSeconds plus 60 seconds in the past, and it sets the file's modification time to that same moment. The next sign-in has to take the lock over. That pins down one direction of the rule: an abandoned lock does not block a detective for good. The opposite direction, a planted lock from another computer that must not be taken over, has no counterpart here.

The missing direction is the one that protects data. The lock's documentation says that a lock renewed in the future and a damaged lock count as held until they have stayed unchanged for the takeover time. It also says that a foreign lock which looks old is taken over only when its file is that old by the file server's clock as well. If any of these rules broke, two sessions could write into one detective's files, and the stale-lock test would still pass.

The clock-behind case shows this with concrete values. LockTakeoverSeconds is 300, so the present test writes a renewal 360 seconds old and a file time 360 seconds old, and it expects "signed-in Max 1". A takeover rule that looked at the text alone would give the same answer. With the same 360 seconds in the text but a file written just now, the correct answer is "refused Max", while the faulty rule would still sign him in. Only the second input tells the two apart.

I therefore want one data-driven test, lockOfAnotherComputerRespected, whose single column is the content of the lock file. Every row is written at the moment the test runs, so the file itself is always fresh. The rows differ only in what the text claims, which is what separates these situations. Five separate tests would repeat the same sign-in sequence around one different byte array.

The first row carries a renewal LockRenewalSeconds ago, which is 60 seconds: a healthy holder whose next renewal is due. That leaves about four minutes before the takeover limit, so a slow machine does not turn the row into a stale lock. The clock-ahead row lies an hour beyond LockClockToleranceSeconds, so it stays clearly in the future even though the times are computed once for all rows. I avoid values close to either limit, because processes take time to start and such a row would fail now and then.

For damage I use two rows. One is the first half of a valid lock text, as an interrupted write could leave it, and the other is an empty file. ParseLock promises nullopt for anything that is not a complete lock, so neither should read as a holder. I cut the result of LockText instead of inventing a garbage string, so the test does not depend on how the text is laid out.

Before the lock is planted, Max signs in once from pc2 and finishes, as in the stale-lock test. That way he is already registered, and the refusal concerns a sign-in, not the creation of a new detective. The attempt then comes from pc1. I expect its output to be exactly "refused Max" and its error text not to be empty. I do not fix the wording of the message, because a lock from the future and a damaged one are probably described differently from an ordinary held one, and the wording is not what this test is about.

After the refusal, the lock file must equal the planted bytes. For the empty row this comparison alone would be weak, because readAll also answers an empty array when the file is missing. The next step closes that hole: QFile::remove must succeed, so the file must still exist. With the lock removed, a further sign-in from pc1 must print "signed-in Max 1" and report no errors. This shows that the lock was the reason for the refusal and that the refused attempt left nothing behind that blocks him.

Planting a lock now happens in three tests, so it deserves a helper. The stale-lock test opens the file with NewOnly, writes, closes, reopens and sets the time, and the takeover-meanwhile test repeats the first half of that. I put this into plantLock with an optional file time. It answers a bool, so the caller wraps it in QVERIFY and the test stops at the right place; a QVERIFY inside a helper would only leave the helper. It also checks the number of bytes written, which neither of the two present blocks does.

The helper keeps NewOnly, because that carries meaning: it fails when a lock is still there, so planting also confirms that the earlier session released its own. The stale-lock test passes the same text and the same file time as today. In the takeover-meanwhile test the successor's text stays as it is, and the file is still made anew after the old one has been moved aside. The only difference there is that it is closed before the set-aside file is removed, which does not matter to that scenario.

The test with two live sessions has a related weakness. Its comment says that the refused session left the lock as it was, but the check only asks whether Max.lock exists. A second session that replaced the lock with its own and still printed "refused Max" would pass that check. I read the holder with ParseLock before the second session starts and compare pid and taken afterwards. I do not compare the raw bytes, since the first session may renew its lock in between, and that changes the renewal time legitimately.

All of this relies on the documented behaviour of the lock and on lock_child output that the existing tests already expect, so the program itself should need no change. What still has to be checked is a run over the two network mounts, where file attributes may be cached. The new test plants the lock through m_data just as the stale-lock test does, and removes it through m_data just as the takeover-meanwhile test does, so it should behave no differently there. The comment at the top of the tests gets one more sentence, so that it names this guarantee too.

@@ -4,6 +4,7 @@
 // at one place at a time; a killed session's lock is taken over and its
 // journal saved; detectives created at the same moment end on distinct
 // doors and floors; two detectives saved at the same moment lose nothing.
+// A lock that may still be in use at another computer is respected.
 
 #include "DoorList.h"
 #include "FileLock.h"
@@ -123,6 +124,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a lock file that must not exist yet, as a session of another
+// computer does; with fileTime, the file was last written at that time.
+bool plantLock(const QString &fileName, const QByteArray &text, const QDateTime &fileTime = {})
+{
+    QFile lock(fileName);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly) || lock.write(text) != text.size())
+        return false;
+    lock.close();
+    if (!fileTime.isValid())
+        return true;
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(fileTime.toLocalTime(), QFileDevice::FileModificationTime);
+}
+
 
 } // namespace
 
@@ -184,6 +199,8 @@
         QVERIFY2(first->waitForLine("signed-in Max 1"), qPrintable(first->errors));
         QVERIFY(QFile::exists(m_data + "Max.lock"));
 
+        const auto holder = ParseLock(readAll(m_data + "Max.lock"));
+        QVERIFY(holder);
         auto second = start("pc2", {"hold", "Max", goFile("go")});
         QVERIFY(second->finish());
         QCOMPARE(second->lines, QStringList{"refused Max"});
@@ -191,7 +208,10 @@
             QStringLiteral("Detektiv Max arbeitet seit \\d\\d:\\d\\d an ") +
             QRegularExpression::escape(QSysInfo::machineHostName()) + QStringLiteral("\\."));
         QVERIFY2(told.match(second->errors).hasMatch(), qPrintable(second->errors));
-        // The refused session left the lock as it was.
+        // The refused session left the lock to its holder (who may have
+        // renewed it meanwhile).
+        const auto still = ParseLock(readAll(m_data + "Max.lock"));
+        QVERIFY(still && still->pid == holder->pid && still->taken == holder->taken);
         QVERIFY(QFile::exists(m_data + "Max.lock"));
 
         // Another detective works at the same time.
@@ -243,20 +263,55 @@
         touch(goFile("go"));
         QVERIFY(first->finish());
         const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-LockTakeoverSeconds - 60);
-        {
-            QFile lock(m_data + "Max.lock");
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            lock.write(LockText({"PC-Raum-3", "therapie", 4711, then.addSecs(-3600), then}));
-            lock.close();
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(then.toLocalTime(), QFileDevice::FileModificationTime));
-        }
+        const QByteArray stale = LockText({"PC-Raum-3", "therapie", 4711, then.addSecs(-3600), then});
+        QVERIFY(plantLock(m_data + "Max.lock", stale, then));
         auto next = start("pc1", {"hold", "Max", goFile("go")});
         QVERIFY2(next->finish(), qPrintable(next->errors));
         QCOMPARE(next->lines, QStringList{"signed-in Max 1"});
         QVERIFY2(next->errors.contains("an PC-Raum-3 (seit ") && next->errors.contains("nicht ordnungsgemäß beendet"),
                  qPrintable(next->errors));
         QVERIFY(!QFile::exists(m_data + "Max.lock"));
+    }
+
+    // A lock of another computer that may still be in use: renewed a moment
+    // ago, renewed by a clock that runs ahead or behind, or not readable as
+    // a lock. The sign-in is refused with a message and the lock file stays
+    // as it is; once it is gone, he signs in.
+    void lockOfAnotherComputerRespected_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // of a lock file written just now
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const auto renewedAt = [](const QDateTime &renewed) {
+            return LockText({"PC-Raum-3", "therapie", 4711, renewed.addSecs(-3600), renewed});
+        };
+        const QByteArray whole = renewedAt(now.addSecs(-LockRenewalSeconds));
+        QTest::newRow("next renewal due") << whole;
+        QTest::newRow("clock ahead") << renewedAt(now.addSecs(LockClockToleranceSeconds + 3600));
+        // As old as a stale lock by its text, but not by its file's time.
+        QTest::newRow("clock behind") << renewedAt(now.addSecs(-LockTakeoverSeconds - 60));
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void lockOfAnotherComputerRespected()
+    {
+        QFETCH(QByteArray, text);
+        auto first = start("pc2", {"hold", "Max", goFile("go")});
+        QVERIFY(first->waitForLine("signed-in Max 1"));
+        touch(goFile("go"));
+        QVERIFY(first->finish());
+        QVERIFY(plantLock(m_data + "Max.lock", text));
+
+        auto refused = start("pc1", {"hold", "Max", goFile("go")});
+        QVERIFY2(refused->finish(), qPrintable(refused->errors));
+        QCOMPARE(refused->lines, QStringList{"refused Max"});
+        QVERIFY(!refused->errors.isEmpty());
+        QCOMPARE(readAll(m_data + "Max.lock"), text);
+
+        QVERIFY(QFile::remove(m_data + "Max.lock"));
+        auto later = start("pc1", {"hold", "Max", goFile("go")});
+        QVERIFY(later->finish());
+        QCOMPARE(later->lines, QStringList{"signed-in Max 1"});
+        QVERIFY2(later->errors.isEmpty(), qPrintable(later->errors));
     }
 
     // While a session works, another computer takes its detective over
@@ -275,9 +330,7 @@
             // Replaced through the other mount as a takeover does: moved
             // aside, then made anew.
             QVERIFY(QFile::rename(lockFile, lockFile + ".aside"));
-            QFile lock(lockFile);
-            QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            lock.write(successor);
+            QVERIFY(plantLock(lockFile, successor));
             QFile::remove(lockFile + ".aside");
         }
         QMap<QString, QByteArray> before;
